When the editor test harness cannot set itself up, its error text does not say why. On a machine without a display it reports "glfwInit failed (no display?)", whether Xvfb is not installed, Xvfb quit early, or GLFW refused for its own reason. A failed window or OpenGL 3.2 context is equally vague. Please make the harness error include the cause: what went wrong with the virtual display, if it was needed and did not start, and what GLFW itself reported. The current wording should stay at the front, and successful setup should work as before.

The setup code has two places where it gives up, and each writes a fixed sentence into error_. If glfwInit returns false, the text is "glfwInit failed (no display?)". If glfwCreateWindow returns null, it is "the window or its OpenGL 3.2 context could not be created". Both sentences name the step that failed but not the reason. The question mark in the first one admits that the harness is guessing.

The information exists, but it is dropped earlier. The VirtualDisplay constructor returns silently when pipe fails, skips its read loop when fork fails, and leaves DISPLAY alone when the pipe ends without a number. The child even exits with status 127 when execlp fails, yet the constructor never looks at that status. GLFW also describes its errors to a callback, but the setup code installs none before calling glfwInit.

I will therefore let VirtualDisplay keep a short problem text and have EnsureDisplay return it. The object is a function-local static, so its constructor runs once per process while several harnesses may be created. Keeping the text in the object means that a second harness reports the same display problem as the first. Printing to stderr from the constructor would be shorter, but the message would appear once, detached from the harness whose Error() a test reads.

To tell a missing Xvfb from one that quit, I need the exit status of the child, so the constructor has to call waitpid when no number arrives. After that the process id no longer belongs to us, so pid_ must go back to -1; otherwise the destructor would signal a process that has already been reaped. I send SIGTERM before waiting, as the destructor does, so that a server which somehow closes the pipe but keeps running cannot block the tests. A child that is already exiting with 127 keeps that status, because the pipe only reaches end of file once its exit is under way.

For GLFW I prefer glfwSetErrorCallback to glfwGetError. The callback is available throughout GLFW 3 and may be set before glfwInit, whereas glfwGetError needs version 3.3, and I cannot tell which version the build requires. The callback stores the latest description in a string, which the constructor clears first so that an error from an earlier harness is not blamed on this one. The callback stays installed after setup, where it does no more than overwrite that string.

Take a machine with DISPLAY unset and no Xvfb installed. Today the child exits with 127, number stays empty, and error_ is exactly "glfwInit failed (no display?)". Afterwards it becomes "glfwInit failed (no display?); Xvfb could not be executed", followed by another "; " and GLFW's own description if it gave one. If Xvfb starts but dies before writing a number, the middle part reads "Xvfb ended without giving a display number" instead. With a working display but no OpenGL 3.2 support, the window sentence is followed by "; " and GLFW's description.

The causes are appended, and an empty cause adds nothing, so a check that looks for the existing wording at the start still holds. The display problem belongs only in the glfwInit message: once glfwInit has succeeded, some display was usable, and mentioning Xvfb there would mislead. The window message has to be built before glfwTerminate runs, as it is now, so that nothing GLFW reports during shutdown can replace the real cause. When DISPLAY is already set, the constructor still returns at once and the problem text stays empty.

A test for this needs a process of its own, because the virtual display is decided once per process. It could unset DISPLAY, point PATH at an empty folder, and check that Ready() is false and that Error() begins with the old sentence and contains "Xvfb could not be executed". I would not pin GLFW's description, since it probably differs between versions. The existing tests already exercise the successful path, where DISPLAY is set from the number exactly as before.

@@ -52,7 +52,10 @@
         const char* display = std::getenv("DISPLAY");
         if (display && *display) return;
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = "no pipe to Xvfb could be made";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -70,7 +73,20 @@
         char c = 0;
         while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (!number.empty()) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
+        } else if (pid_ < 0) {
+            problem_ = "no process for Xvfb could be started";
+        } else {
+            // No number came, so this server is of no use. It is reaped here for its exit status,
+            // and pid_ is reset so that the destructor does not signal it again.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            const bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            problem_ = notExecuted ? "Xvfb could not be executed" : "Xvfb ended without giving a display number";
+        }
     }
     // Only a server this object started is stopped, and waitpid reaps it.
     ~VirtualDisplay() {
@@ -79,13 +95,30 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // Why a needed server is not running; empty when it runs or none was needed.
+    const std::string& Problem() const { return problem_; }
+
 private:
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 // A function-local static: started on the first harness and stopped at process exit, shared by
-// every harness.
-void EnsureDisplay() { static VirtualDisplay display; }
+// every harness. Returns the display's problem, the same one for each harness.
+const std::string& EnsureDisplay() {
+    static VirtualDisplay display;
+    return display.Problem();
+}
+
+// The description of the latest error GLFW reported, kept by the callback below.
+std::string glfwProblem;
+
+void NoteGlfwProblem(int /*code*/, const char* description) { glfwProblem = description; }
+
+// Appends a cause to a setup error; an empty cause adds nothing.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + "; " + cause;
+}
 
 // Converts an ImGuiKey to the index used in io.KeysDown, via the KeyMap the GLFW backend fills in.
 int GlfwKey(ImGuiKey key) { return ImGui::GetIO().KeyMap[key]; }
@@ -97,9 +130,12 @@
 EditorHarness::EditorHarness(const Options& options) : options_(options) {
     // No sound card on test machines: the player opens SDL's dummy device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    EnsureDisplay();
+    const std::string& displayProblem = EnsureDisplay();
+    // GLFW accepts the callback before glfwInit, so it also hears why that fails.
+    glfwProblem.clear();
+    glfwSetErrorCallback(NoteGlfwProblem);
     if (!glfwInit()) {
-        error_ = "glfwInit failed (no display?)";
+        error_ = WithCause(WithCause("glfwInit failed (no display?)", displayProblem), glfwProblem);
         return;
     }
     // A forward-compatible 3.2 core context, matching the "#version 150" shaders given to the
@@ -110,7 +146,7 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     window_ = glfwCreateWindow(options_.width, options_.height, "Sonorquill Editor", nullptr, nullptr);
     if (!window_) {
-        error_ = "the window or its OpenGL 3.2 context could not be created";
+        error_ = WithCause("the window or its OpenGL 3.2 context could not be created", glfwProblem);
         glfwTerminate();
         return;
     }
